The two-thread test for the packet compiler can pass without testing anything concurrent. Its threads start independently and each makes only 128 short compiles, so the first can finish before the second begins. A lost counter update would then go unnoticed. The test also uses only the counter, although both threads share the random seed too, and sums and exclusive ORs must depend on their own text alone. Please make the threads begin compiling only once both are running, repeat the exercise enough to matter, and cover random draws and running values as well.

The present two-thread test shares one CalcState between two threads. Each thread compiles "$0" 128 times and keeps the single byte it gets. The test then sorts the 256 bytes, looks for equal neighbours and checks that the counter is back at 0. That arithmetic is right: a counter of 8 bits has 256 values, so 256 draws take every value once unless two draws get the same one.

The weakness is in how the threads start. The first thread begins compiling as soon as it is created, while the main thread is still creating the second. A compile of "$0" is very little work, and 128 of them probably take no longer than starting a thread. Nothing in the test makes the two loops overlap in time.

Suppose the first thread completes its loop before the second one starts. The first then holds 0 to 127, the second holds 128 to 255, the sorted values have no equal neighbours and the counter reads 0. The test passes, and it would pass just the same if the counter were read and written back in two separate steps. In that schedule it proves only what a sequential test proves.

When an overlap does occur, the checks are good. If both threads read 7 before either moves the counter on, 7 appears twice, and 256 draws advance the counter only 255 times, so it ends at 255. I therefore keep these checks and change the conditions under which they run.

The remedy is a start gate. Each thread decrements an atomic count that begins at 2, then waits until it reads 0 before its first compile. Any storage for the results is reserved before the gate, so the loop after it is mostly compiling. Thread creation no longer decides whether the first thread has the state to itself.

The standard library has std::latch for this, and the file is already C++20 because it calls starts_with on a string view. I prefer the small atomic loop, because a thread blocked in a latch may have to be woken by the operating system, and the other could be well into its 128 compiles by then. The loop calls std::this_thread::yield, so on a machine with a single core the waiting thread lets the other arrive.

A gate makes overlap likely but cannot force it, since the scheduler may still run one thread to the end after the release. Repetition is the answer to that. Simply raising 128 would weaken the counter check: with more than 256 draws, values repeat legitimately and equal neighbours mean nothing. So I keep 256 draws as one round and run 100 rounds, each judged separately. A correct counter returns to 0 after each round, which is where the next one starts.

The second gap is the random generator. CalcState documents that each read-and-step is indivisible for the counter and for the seed, and a running monitor shares one CalcState across all its compiles on any thread. The two-thread test compiles only "$0", so it never steps the seed. A lost step there would break the promise that the random sequence is the same from run to run.

Random bytes cannot be checked for uniqueness, because equal bytes are normal. They can be compared with a sequential reference. I draw "$1" 256 times on one thread from a fresh CalcState and keep the sorted bytes and the final seed. In each round, two threads draw 128 each from another fresh CalcState. The order in which the threads take the values is free, but the collection of bytes and the final seed must match the reference.

The seed comparison is the sharper of the two. The step is seed * 134775813 + 1 in 32 bits. The increment is odd and the multiplier minus one is divisible by 4, so the generator visits all 2^32 seeds before one repeats. If both threads read seed 0 and both store 1, a step is lost, and after 256 draws the seed stands at the 255th position of the sequence or earlier. It then cannot equal the reference seed, even if the bytes happened to match.

The third gap concerns $9 to $F, which are defined over the bytes before them in the same text. If running values were ever kept somewhere shared, sequential tests would probably still pass, and "$0" alone would not reveal it. Compiling "$0 $1 $9 $C" on both threads does. Should a compile draw 0x05 and 0x03, $9 must be 0x08 and $C must be 0x05 ^ 0x03 ^ 0x08, which is 0x0E. If another thread's 0x10 leaked into the sum, $9 would be 0x18 and the check would fail.

All three cases need the same threads, gate and collection, so the existing body becomes a helper that takes the text and the number of bytes one compile makes. It joins the first thread's bytes to the second's without sorting them. That matters for the running values, where every four consecutive bytes belong to one compile; the counter and random tests sort for themselves.

A failed assertion inside a thread leaves only that thread's lambda, so the helper may return fewer bytes than expected. The counter and running value tests therefore assert the size first, 256 and 1024 respectively, before relying on the contents. In the random test, the comparison with the 256 reference bytes already covers the size. The round loops also stop once a failure is recorded, so one defect does not fill the output with a hundred repeats.

The tests should pin down results that hold under any interleaving, so that a correct compiler never fails by chance. Distinct counter values, an unchanged set of random bytes with the same final seed, and sums that agree with their own text all satisfy this. The comment at the top of the file also needs adjusting, because it speaks of a single two-thread test, while the random test now builds its reference through the guarded helper and only the concurrent compiles bypass it.

@@ -3,13 +3,15 @@
  * a caller's buffer and returns how many bytes the text makes, or -1 on a syntax error. One
  * CalcState is passed to each compile and carries the counter and the random seed from one compile
  * to the next. So what '$0' to '$8' produce depends on that state and not on the text alone. Every
- * test goes through the guarded helper below, apart from the two-thread test.
+ * test goes through the guarded helper below, apart from the compiles that two threads make at
+ * the same time.
  */
 #include "core/userpackets/PacketCompiler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,18 +181,31 @@
   EXPECT_EQ(Compile("\"ABC\"", calc, 0).Count, 3);
 }
 
-TEST(PacketCompiler, TwoThreadsNeverTakeTheSameCounterValue) {
-  // 2 x 128 compiles take every counter value exactly once, unless an update
-  // is lost: then one value comes twice.
-  CalcState calc;
+// Two threads with 128 compiles each make 256 in a round, as many as the counter has values.
+constexpr int CompilesPerThread = 128;
+// One round may happen to run without a clash even if the state is not safe to share, so each
+// two-thread test repeats it.
+constexpr int Rounds = 100;
+
+// Compiles the text CompilesPerThread times on each of two threads, which share calc. Every compile
+// must make bytesEach bytes. Returns the bytes of the first thread, then those of the second; the
+// bytes of one compile stay together.
+ByteVector CompileOnTwoThreads(std::string_view text, int32_t bytesEach, CalcState& calc) {
+  // The threads that have not reached the start yet.
+  std::atomic<int> missing{2};
   std::vector<uint8_t> seen[2];
-  auto compileMany = [&calc](std::vector<uint8_t>& out) {
+  auto compileMany = [&](std::vector<uint8_t>& out) {
     uint8_t buffer[PacketTextCapacity];
-    for (int i = 0; i < 128; ++i) {
+    out.reserve(static_cast<size_t>(CompilesPerThread) * static_cast<size_t>(bytesEach));
+    // Neither thread compiles before both are running. Otherwise the first could be done before the
+    // second starts, and nothing would be shared at the same time.
+    missing.fetch_sub(1);
+    while (missing.load() != 0) std::this_thread::yield();
+    for (int i = 0; i < CompilesPerThread; ++i) {
       // Calls the compiler directly, without the guard helper, so both threads share the one
       // CalcState.
-      ASSERT_EQ(CompilePacketText("$0", buffer, PacketTextCapacity, calc), 1);
-      out.push_back(buffer[0]);
+      ASSERT_EQ(CompilePacketText(text, buffer, PacketTextCapacity, calc), bytesEach) << text;
+      out.insert(out.end(), buffer, buffer + bytesEach);
     }
   };
   std::thread first(compileMany, std::ref(seen[0]));
@@ -199,11 +214,62 @@
   second.join();
   std::vector<uint8_t> all = seen[0];
   all.insert(all.end(), seen[1].begin(), seen[1].end());
-  std::sort(all.begin(), all.end());
-  // On the sorted values, no two neighbours are equal, so all 256 draws differ.
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-  // 256 increments of an 8-bit counter bring it back to 0.
-  EXPECT_EQ(calc.CalcCounter(), 0);
+  return all;
+}
+
+TEST(PacketCompiler, TwoThreadsNeverTakeTheSameCounterValue) {
+  // The 2 x 128 compiles of a round take every counter value exactly once, unless an update is
+  // lost: then one value comes twice.
+  CalcState calc;
+  for (int round = 0; round < Rounds && !HasFailure(); ++round) {
+    ByteVector all = CompileOnTwoThreads("$0", 1, calc);
+    ASSERT_EQ(all.size(), 256u) << "round " << round;
+    std::sort(all.begin(), all.end());
+    // On the sorted values, no two neighbours are equal, so all 256 draws differ.
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "round " << round;
+    // 256 increments of an 8-bit counter bring it back to 0, where the next round starts.
+    EXPECT_EQ(calc.CalcCounter(), 0) << "round " << round;
+  }
+}
+
+TEST(PacketCompiler, TwoThreadsShareOneRandomSequence) {
+  // The reference: the same number of draws, made by one thread.
+  CalcState alone;
+  ByteVector expected;
+  for (int i = 0; i < 2 * CompilesPerThread; ++i) {
+    const ByteVector bytes = Compile("$1", alone).Bytes;
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  ASSERT_EQ(expected.size(), 256u);
+  std::sort(expected.begin(), expected.end());
+  for (int round = 0; round < Rounds && !HasFailure(); ++round) {
+    CalcState shared;
+    ByteVector all = CompileOnTwoThreads("$1", 1, shared);
+    // Which thread gets which value is open, but together they get the values of the reference.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, expected) << "round " << round;
+    // The generator takes 2^32 steps to come back to a seed, so a lost step always shows here, even
+    // if the bytes happen to agree.
+    EXPECT_EQ(shared.Seed(), alone.Seed()) << "round " << round;
+  }
+}
+
+TEST(PacketCompiler, TwoThreadsKeepTheirRunningValuesApart) {
+  // $0 and $1 come from the shared state, but $9 and $C cover only the bytes before them in the
+  // same text, whatever the other thread compiles meanwhile.
+  CalcState calc;
+  for (int round = 0; round < Rounds && !HasFailure(); ++round) {
+    const ByteVector all = CompileOnTwoThreads("$0 $1 $9 $C", 4, calc);
+    ASSERT_EQ(all.size(), 1024u) << "round " << round;
+    // Each group of four bytes is one compile.
+    for (size_t i = 0; i < all.size(); i += 4) {
+      const uint8_t sum = static_cast<uint8_t>(all[i] + all[i + 1]);
+      // The sum is itself a previous byte for $C.
+      const uint8_t exclusiveOr = static_cast<uint8_t>(all[i] ^ all[i + 1] ^ sum);
+      EXPECT_EQ(all[i + 2], sum) << "round " << round << ", byte " << i + 2;
+      EXPECT_EQ(all[i + 3], exclusiveOr) << "round " << round << ", byte " << i + 3;
+    }
+  }
 }
 
 TEST(PacketCompiler, HelpIsTheUsersReference) {
